The weapon tests check drawing and putting away against a single enemy that is alive the whole time. They would still pass if a weapon also came out for a corpse or for a harmless bystander, or stayed out because of an enemy that has just died. Please cover, for both the sword and the pistol, who counts as a reason to draw: a live enemy does, a dead enemy or a live non-enemy does not. Also cover several enemies at once, in either order of adding them, including one that dies while it keeps the weapon out.

The drawing test puts one character at the origin, places one other beyond the draw distance and registers it with addEnemyCharacter. From then on it only moves that enemy about. This pins down the distances and the timing, but the enemy is always registered and always alive. The two conditions in "a live enemy of the owner" are therefore never varied on their own.

That matters because the Weapon header promises more than distance: a live enemy this near draws the weapon, and a live enemy this near keeps it drawn. If the liveness condition were lost in the weapon's update, the present steps would give the same results, because no enemy in them ever dies. The same holds if the weapon reacted to any character nearby, because no bystander ever stands there.

Take a sword whose owner stands at 0 with a dead enemy at 50, well inside the draw distance of 100. A weapon that forgets to ask whether the enemy is alive would draw at its first check. Today that situation is never built for this behaviour, so the mistake passes. With the new cases, the expected result for that row is an undrawn sword after 5 s of frames, and the mistake fails under the name "sword, dead enemy".

The second example is a pistol kept out by an enemy at exactly 400. The present steps stop the weapon being held out by moving the enemy one unit further away. The new steps leave it at 400 and kill it. A weapon that counts corpses would stay out until the 5 s limit, and 5 s cannot lie within 0.041 s of a keep time of at most 3 s, so the check catches it.

The simplest new test is a small table with three situations for each weapon: a live enemy, a dead enemy and a live bystander, all at 50. The live enemy row is a control. Without it, a weapon that never draws would satisfy the other rows, and a mistake in the setup could go unnoticed.

One check by the weapon is not enough for the negative rows. The first check happens on the first frame, and when it finds nobody, the next one comes 2 to 4 s later. Stepping for up to 5 s means at least one further check has looked at the character standing there. For the live enemy, the same call stops as soon as the weapon comes out.

The second new test deals with several enemies. It has a dead one at 50, a live one just beyond the keep-out distance and an attacker that moves. At first the attacker stands one unit beyond the draw distance, so nothing may come out. Then it stands exactly at the draw distance, and the weapon must be drawn even though a closer corpse and a farther live enemy are also registered.

The order in which enemies are registered deserves its own variation. A loop that looks only at the first or the last entry, or that stops at the first corpse, could pass with one order and fail with the other. Each weapon therefore runs once with the attacker registered first and once with it registered last. I do not assume which order the weapon uses when it looks through them.

In the later stage the attacker stands at the keep-out distance for half a second beyond the current keep time, and the weapon has to stay out. Then the attacker dies, and I call drawWeapon(true) again before reading getKeepDrawnTime. The existing test already restarts the time this way. It gives a whole known period to measure, so the test need not know how the weapon treats its clock once that clock has run out.

These stages need the same loops that the drawing test has written out by hand: step until the drawn state changes, with a limit of 5 s, and step for a fixed time. Copying them into two more tests would leave several versions of the same limit and frame length. I prefer to put them in the fixture next to step and let the existing test use them too. Its checks and tolerances stay the same: the wait is still compared with the chosen wait within 0.041 s, and the keep time within 0.041 s.

One helper serves both directions, because waiting to be drawn and waiting to be put away differ only in the state that is being left. It returns the seconds it counted, so a test can either compare that time or ignore it and look at isDrawn. The limit of 5 s lies above both the longest wait of 4 s and the longest keep time of 3 s, so a weapon that never changes ends in a failed check and not in an endless loop.

Killing a character takes three steps in the dead owner's test: the game window is taken away, setDead is called, and one update lets the death take effect. I reuse exactly that sequence, because it already works there, and give it one place in the fixture. I do not want to lower the hit points directly, since the state change goes through a queued request and a half-dead enemy would make the test ambiguous. Each use still checks isDead before it relies on the death.

In the dead owner's test the game window then goes away after the sword has been drawn and no longer before the weapons are set. Drawing a sword with a game window present is ordinary use, so this should make no difference to what the test is about. Its ASSERT_TRUE on isDead stays where it is, and so does the loaded ratio that is read afterwards.

I leave out enemies in another level. The character header gives a very large distance for characters that do not share a level, so they probably do not count, but whether the weapon uses that distance still has to be checked. The cases here rest on the stated rule about live enemies and on distances the existing test already uses. They should pass with the program as it stands, and they are there to catch a later slip in that rule.

@@ -44,6 +44,42 @@
 		// one's.
 		frame(40);
 		w->update();
+	}
+
+	void stepFor(Weapon* w, double seconds)
+	{
+		for (double t = 0; t < seconds; t += 0.04)
+			step(w);
+	}
+
+	// Steps while the weapon's drawn flag is the given one and returns the seconds that took. The
+	// limit of 5 s lies above the longest wait between checks (4 s) and the longest keep time
+	// (3 s), so a weapon that never changes fails the caller's check instead of looping for ever.
+	double stepWhile(Weapon* w, bool drawn)
+	{
+		double t = 0;
+		while (w->isDrawn() == drawn && t < 5.0) {
+			step(w);
+			t += 0.04;
+		}
+		return t;
+	}
+
+	// Gives an unarmed character its only weapon, which the active-kind rule then makes the
+	// active one whichever kind it is.
+	Weapon* arm(CharacterElement* c, char const* item)
+	{
+		(std::string(item) == "sabre") ? c->setMeleeWeapon(item) : c->setRangedWeapon(item);
+		return c->getActiveWeapon();
+	}
+
+	// The death is a queued request, so it takes an update to become the character's state. The
+	// game window goes first, to keep the session out of it.
+	void kill(CharacterElement* c)
+	{
+		c->setGameWindow(nullptr);
+		c->setDead();
+		c->update();
 	}
 };
 
@@ -162,10 +198,7 @@
 		CharacterElement* c = standing(0);
 		CharacterElement* enemy = standing(k.drawAt + 1);
 		c->addEnemyCharacter(enemy);
-		(std::string(k.item) == "sabre") ? c->setMeleeWeapon(k.item) : c->setRangedWeapon(k.item);
-		// Only one weapon has been set, so the active-kind rule has made it the active one
-		// whichever kind it is.
-		Weapon* w = c->getActiveWeapon();
+		Weapon* w = arm(c, k.item);
 		ASSERT_NE(w, nullptr);
 		EXPECT_DOUBLE_EQ(w->getDrawWeaponAtDist(), k.drawAt);
 		EXPECT_DOUBLE_EQ(w->getKeepWeaponOutAtDist(), k.keepOutAt);
@@ -179,13 +212,7 @@
 		// The draw distance itself counts as near, but the enemy is noticed only when the waiting
 		// time read above has run out.
 		enemy->setPos(Vector2d(k.drawAt, 0));
-		double waited = 0;
-		// The limit of 5 s lies above the longest wait of 4 s, so a weapon that is never drawn
-		// fails the check below instead of looping for ever.
-		while (!w->isDrawn() && waited < 5.0) {
-			step(w);
-			waited += 0.04;
-		}
+		double const waited = stepWhile(w, false);
 		EXPECT_TRUE(w->isDrawn());
 		// The tolerance is one 0.04 s frame plus a little for rounding, since the drawing can only
 		// happen on a frame.
@@ -198,21 +225,98 @@
 		enemy->setPos(Vector2d(k.keepOutAt, 0));
 		// Half a second beyond the keep time shows that the time alone does not put the weapon
 		// away while an enemy stands at exactly the keep-out distance.
-		for (double t = 0; t < keep + 0.5; t += 0.04)
-			step(w);
+		stepFor(w, keep + 0.5);
 		EXPECT_TRUE(w->isDrawn());
 		// Gone: put away in the first frame after the keep time runs out once more.
 		enemy->setPos(Vector2d(k.keepOutAt + 1, 0));
-		// Drawing a weapon that is already out restarts its keep time, which gives the loop below
-		// a whole, known time to measure.
+		// Drawing a weapon that is already out restarts its keep time, which gives a whole, known
+		// time to measure.
 		w->drawWeapon(true);
 		double const keep2 = w->getKeepDrawnTime();
-		double t = 0;
-		while (w->isDrawn() && t < 5.0) {
-			step(w);
-			t += 0.04;
-		}
-		EXPECT_NEAR(t, keep2, 0.041);
+		EXPECT_NEAR(stepWhile(w, true), keep2, 0.041);
+	}
+}
+
+TEST_F(WeaponTest, DrawnForALiveEnemyButNotForTheDeadOrABystander)
+{
+	struct Case {
+		char const* name;
+		char const* item;
+		bool enemy, alive, expectDrawn;
+	};
+	for (Case const& k : {
+		     Case{"sword, live enemy", "sabre", true, true, true},
+		     Case{"sword, dead enemy", "sabre", true, false, false},
+		     Case{"sword, live bystander", "sabre", false, true, false},
+		     Case{"pistol, live enemy", "pistol", true, true, true},
+		     Case{"pistol, dead enemy", "pistol", true, false, false},
+		     Case{"pistol, live bystander", "pistol", false, true, false},
+	     }) {
+		SCOPED_TRACE(k.name);
+		characters.clear();
+		CharacterElement* c = standing(0);
+		// 50 lies well within the draw distance of either weapon.
+		CharacterElement* other = standing(50);
+		if (k.enemy)
+			c->addEnemyCharacter(other);
+		if (!k.alive)
+			kill(other);
+		ASSERT_EQ(other->isDead(), !k.alive);
+		Weapon* w = arm(c, k.item);
+		ASSERT_NE(w, nullptr);
+		// The first frame checks, and so does one 2..4 s later, so a weapon still put away after
+		// the full 5 s has passed over the other character more than once.
+		stepWhile(w, false);
+		EXPECT_EQ(w->isDrawn(), k.expectDrawn);
+	}
+}
+
+// One live enemy near enough is sufficient, wherever it stands among the owner's enemies, and it
+// stops counting when it dies.
+TEST_F(WeaponTest, AnyOfSeveralEnemiesCountsUntilItDies)
+{
+	struct Case {
+		char const* name;
+		char const* item;
+		double drawAt, keepOutAt;
+		bool attackerFirst;
+	};
+	for (Case const& k : {Case{"sword, attacker first", "sabre", 100, 200, true},
+		     Case{"sword, attacker last", "sabre", 100, 200, false},
+		     Case{"pistol, attacker first", "pistol", 200, 400, true},
+		     Case{"pistol, attacker last", "pistol", 200, 400, false}}) {
+		SCOPED_TRACE(k.name);
+		characters.clear();
+		CharacterElement* c = standing(0);
+		CharacterElement* fallen = standing(50);
+		CharacterElement* attacker = standing(k.drawAt + 1);
+		CharacterElement* distant = standing(k.keepOutAt + 1);
+		if (k.attackerFirst)
+			c->addEnemyCharacter(attacker);
+		c->addEnemyCharacter(fallen);
+		c->addEnemyCharacter(distant);
+		if (!k.attackerFirst)
+			c->addEnemyCharacter(attacker);
+		kill(fallen);
+		ASSERT_TRUE(fallen->isDead());
+		Weapon* w = arm(c, k.item);
+		ASSERT_NE(w, nullptr);
+
+		stepWhile(w, false);
+		EXPECT_FALSE(w->isDrawn()) << "the only enemy within the draw distance is dead";
+		attacker->setPos(Vector2d(k.drawAt, 0));
+		stepWhile(w, false);
+		EXPECT_TRUE(w->isDrawn());
+		attacker->setPos(Vector2d(k.keepOutAt, 0));
+		stepFor(w, w->getKeepDrawnTime() + 0.5);
+		EXPECT_TRUE(w->isDrawn());
+
+		// The attacker dies where it stands, so its death alone lets the weapon go away.
+		kill(attacker);
+		ASSERT_TRUE(attacker->isDead());
+		w->drawWeapon(true);
+		double const keep = w->getKeepDrawnTime();
+		EXPECT_NEAR(stepWhile(w, true), keep, 0.041);
 	}
 }
 
@@ -458,12 +562,10 @@
 TEST_F(WeaponTest, DeadOwnerKeepsItsSwordDrawnAndDoesNotReload)
 {
 	CharacterElement* c = standing(0);
-	c->setGameWindow(nullptr);
 	c->setMeleeWeapon("sabre");
 	c->setRangedWeapon("pistol");
 	c->getMeleeWeapon()->drawWeapon(true);
-	c->setDead();
-	c->update();
+	kill(c);
 	ASSERT_TRUE(c->isDead());
 	// The ratio is read once the owner is dead, so any loading before that does not disturb the
 	// comparison.
